ShownPanesIn finds a pane only when it is a direct child of the window asked about or of another pane. If an ordinary container without a pane id sits in between, such as a tab page holding a splitter, the panes inside it are missed, so keys and commands cannot be directed to them.

Shown panes inside containers that are in sight should be reported at any depth. They come after the window's own panes, with containers taken top to bottom, then left to right. A pane around such a container should give way to the panes inside, as a nested splitter does. Containers out of sight should still be ignored.

ShownPanesIn hands the window to AppendShownPanes, which asks PanesOf for the panes and keeps those that pass IsShownInTopLevel. PanesOf walks the direct children of hParent and collects a child only if IsPaneId accepts its control id. A child with any other id is dropped, together with everything inside it. That is the cause of the gap: one plain window between a holder and its panes ends the search.

The result is wrong in two ways. Suppose a frame has a single child with id 100, and that child holds two readable panes with the ids AFX_IDW_PANE_FIRST and AFX_IDW_PANE_FIRST + 1. The present code returns an empty vector, because id 100 is not a pane id. Now suppose the same container sits inside a pane A instead. PanesOf(A) is empty, so A itself is pushed as if it were an undivided pane, and the two panes inside it never appear.

This matters because the result decides where focus goes. CSplitterWnd and CFrameWnd both loop over ShownPanesIn(m_hWnd), and the header describes the result as the shown panes below hParent, with a pane that holds others standing for them. Neither statement suggests that a plain window in between should hide the inner panes.

I extend PanesOf so that it looks through children without a pane id. It still collects the direct panes and sorts them by id. It also remembers the plain children, calls itself on each of them, and appends what it finds. The recursion handles containers inside containers, and it ends because each call goes one level further down the window tree. It stops descending at a pane, since a pane's own contents are the business of AppendShownPanes. With this, the frame in the first example gives both inner panes, and pane A in the second is replaced by the two panes inside it.

EnumChildWindows would reach every descendant in one call, but it would flatten the tree. The panes of a nested splitter would turn up next to the splitter itself, and ids from different holders would be compared although they only mean something within one holder. Keeping the walk level by level preserves the rule that a holder is replaced by its own panes.

Hidden containers need care. Imagine a pane with two pages, where the visible page has only ordinary controls and the hidden one holds a splitter. If PanesOf looked into the hidden page, the pane would count as a holder, all of its inner panes would fail the visibility test, and the pane would vanish from the result although the user sees it. So I only look through a plain child that IsShownInTopLevel accepts. That call also rejects a container with none of its client area showing. In this example the pane is reported today and is still reported afterwards.

The order needs a rule too, because a plain child's id says nothing about its place. The direct panes come first, by id as now, and then the containers by the top of their window rectangle, with the left edge deciding between equal tops. Two containers with the same top, at left 200 and left 0, are therefore visited with the one at 0 first, whatever their window order. I compare window rectangles, not client areas, because a border on only one of two neighbours would shift its client area down and could reverse them. A stable sort keeps the window order for containers at exactly the same position. A container that lies above the direct panes still comes after them; mixing ids with coordinates would make the order of the existing panes harder to predict.

AppendShownPanes changes with this. At present it calls PanesOf(hPane) to see whether the pane holds anything, and for a holder the nested call then builds the same list again. That was cheap with one level of children, but now each call may walk a whole subtree and test visibility along the way. I let the function take the list of panes, so the list used for the emptiness test is the one passed down, and ShownPanesIn supplies the first list. Its own signature stays as it is.

Some behaviour follows from the existing rule for holders. A pane that has controls of its own beside a visible container with panes no longer appears itself, just as a pane with a directly nested splitter does not. If that container is in sight but its panes are too small to read, the pane contributes nothing. Overlap between containers is not considered, so two visible containers lying on top of each other both contribute their panes.

Tests should pin down a container directly below the host, a container inside a pane, and two levels of containers. A pane with a hidden container must still be reported itself. Another case should create two side-by-side containers right one first and expect the left one's panes first, and one should mix direct panes with a container to fix that the direct ones lead.

@@ -23,18 +23,49 @@
     return nId >= AFX_IDW_PANE_FIRST && nId <= AFX_IDW_PANE_LAST;
 }
 
-// The children of hParent with pane ids, by id.
+// Whether window a comes before window b in reading order: it starts higher
+// up, or at the same height and further left. The whole windows count, not
+// their client areas, so that a border on one of two neighbours does not
+// put it behind the other.
+BOOL ReadsBefore(HWND a, HWND b)
+{
+    RECT first;
+    RECT second;
+    ::GetWindowRect(a, &first);
+    ::GetWindowRect(b, &second);
+    if (first.top != second.top)
+        return first.top < second.top;
+    return first.left < second.left;
+}
+
+// The panes hParent holds: its children with pane ids, by id, then the panes
+// inside its other children (a tab page, a plain container), child by child
+// in reading order and however deep. A child without a pane id that is out of
+// sight is passed over: the pane around it shows something else and must not
+// count as the holder of panes that nobody sees.
 std::vector<HWND> PanesOf(HWND hParent)
 {
     std::vector<HWND> panes;
+    std::vector<HWND> containers;
     for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != NULL;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     {
         if (IsPaneId(::GetDlgCtrlID(hChild)))
             panes.push_back(hChild);
+        else if (IsShownInTopLevel(hChild))
+            containers.push_back(hChild);
     }
     std::sort(panes.begin(), panes.end(),
               [](HWND a, HWND b) { return ::GetDlgCtrlID(a) < ::GetDlgCtrlID(b); });
+
+    // Containers at the same place keep the order of the windows.
+    std::stable_sort(containers.begin(), containers.end(),
+                     [](HWND a, HWND b) { return ReadsBefore(a, b) != FALSE; });
+    for (HWND hContainer : containers)
+    {
+        const std::vector<HWND> inner = PanesOf(hContainer);
+        panes.insert(panes.end(), inner.begin(), inner.end());
+    }
     return panes;
 }
 
@@ -59,16 +90,19 @@
     return visible.right - visible.left >= readable.cx && visible.bottom - visible.top >= readable.cy;
 }
 
-void AppendShownPanes(HWND hParent, std::vector<HWND>& shown)
+// Appends those of the panes that are shown, each one that holds panes
+// replaced by its own shown panes.
+void AppendShownPanes(const std::vector<HWND>& panes, std::vector<HWND>& shown)
 {
-    for (HWND hPane : PanesOf(hParent))
+    for (HWND hPane : panes)
     {
         if (!IsShownInTopLevel(hPane))
             continue;
-        if (PanesOf(hPane).empty())
+        const std::vector<HWND> held = PanesOf(hPane);
+        if (held.empty())
             shown.push_back(hPane);
         else
-            AppendShownPanes(hPane, shown);
+            AppendShownPanes(held, shown);
     }
 }
 
@@ -96,6 +130,6 @@
 std::vector<HWND> ShownPanesIn(HWND hParent)
 {
     std::vector<HWND> shown;
-    AppendShownPanes(hParent, shown);
+    AppendShownPanes(PanesOf(hParent), shown);
     return shown;
 }
